Finding the points of interest of a graph with a long sweep uses far more memory than it needs. Both findGraphPoints and findCurvePoints keep the full sample set of each curve they sample until the search ends, even when nothing will read that set again. With a thousand sweep steps this comes to tens of megabytes, and more with several items in the text. Sample memory should stay small however many curves the graph has. The points found, their order and the way a stop request ends a search must stay as they are.

SampledGraph fills an entry of samples when a curve is first needed, and nothing empties that entry before the SampledGraph itself is destroyed. A set is three arrays of 1001 doubles, which is 24024 bytes. The total therefore grows with the number of curves sampled, not with the number of sets that a later scan still reads.

In findGraphPoints the first loop calls features for every curve, so every curve gets a set. The pairing after it only covers indices below intersecting, which is at most maximumIntersectingCurves, that is 64. A curve at index 64 or above is in no pair, so its set has served its purpose as soon as its own scan returns. In findCurvePoints the waste is larger in proportion. The selected curve is in every pair, but each other curve is in exactly one, so its set is dead after that single call to meet.

A sweep can have up to 1000 steps, and each item of the main and comparison texts contributes a curve per step. With one item, findGraphPoints ends its first loop holding 1000 sets, about 24 MB. With one main item and one comparison item there are 2000 curves, and findCurvePoints on any of them ends with 2000 sets, about 48 MB, to produce a handful of points. The graph window's selection goes through findCurvePoints, so this can happen while someone is simply looking at one curve.

I want to free a set right after its last reader. Only the two search functions know which scan is the last one, because they own the loops, so SampledGraph gets a small release operation and each loop calls it at the right moment. In findGraphPoints this means that intersecting has to be known before the curves are scanned, so its computation moves above the first loop. It depends only on count, so moving it changes nothing else. The condition for freeing is c >= intersecting, the exact complement of the indices that the pair loops visit.

One alternative is to drop the stored samples and evaluate them again for each pair. That would also bound the memory, but it would repeat 1001 evaluations per curve and pair, which is precisely what the stored samples avoid. Another is to free row a of the pair loops once its pairs are done. That is correct too, but the peak is already reached before pairing starts, so it would not lower it, and I leave those loops alone. Reusing one buffer instead of freeing and allocating would save an allocation of 24 KB per curve, which is small beside 1001 evaluations of a function text.

With the new behaviour, the 1000-curve graph holds at most 65 sets in findGraphPoints: the 64 that will be paired and the one being scanned, or the 64 and the difference during pairing. That is about 1.6 MB. In findCurvePoints the 2000-curve case holds three: the selected curve, the current other curve and the difference, about 72 KB. A graph of 64 curves or fewer frees nothing early in findGraphPoints and behaves as it does now.

The risk to check is a reference that outlives its set. The comment on samples says that meet holds references to two sets, so freeing has to wait until meet has returned, and it does. In findCurvePoints the selected curve must never be freed inside the loop, and skipping other == curve before anything else guarantees that. If a released curve were sampled again by mistake, sampled would evaluate it anew, so the cost would be time and not a wrong point. The stop checks stay in the loop conditions, so a stopped search still returns what it has found.

Memory use is awkward to assert, so tests should pin the results instead. For x, -x and 1 over -10 to 10, findCurvePoints on index 2 should still give the pair 0 and 2 at (1, 1), then the pair 1 and 2 at (-1, 1). A graph of more than 64 curves is also worth having, with features expected for the curves past the limit and intersections only among the first 64. The comments that describe how long samples live need to mention the release.

@@ -3,6 +3,8 @@
  * or for one chosen curve. Both searches check the range, hold a QuietEvaluation while they work,
  * and build a SampledGraph that evaluates a curve's samples on first use. Pairs are then scanned
  * by subtracting stored samples, so new evaluations are needed only to refine what the scan shows.
+ * A curve's samples are released when no scan still to come reads them, so that a long sweep does
+ * not pile up a set for every one of its curves.
  */
 #include "analysis/points_of_interest.h"
 
@@ -20,8 +22,9 @@
     // Filled once in the constructor and not resized afterwards: function and meet hand out
     // addresses of its elements.
     std::vector<CurveFunction> functions;
-    // Null until the curve is first needed. Each set is three arrays of 1001 doubles, about 24 KB,
-    // and stays put on the heap while meet holds references to two of them.
+    // Null until the curve is first needed, and again once it is released. Each set is three arrays
+    // of 1001 doubles, about 24 KB, and stays put on the heap while meet holds references to two of
+    // them.
     std::vector<std::unique_ptr<CurveSamples>> samples;
     EvalContext context;
 
@@ -42,6 +45,12 @@
             sampleFunction(function(curve), range, *s);
         }
         return *s;
+    }
+
+    // Frees the samples of a curve after the last scan that reads them. Asking for them again
+    // would be correct but slow: all of them would be evaluated anew.
+    void release(int curve) {
+        samples[static_cast<size_t>(curve)].reset();
     }
 
     void features(int curve, CurveFeatures& out) {
@@ -74,11 +83,16 @@
     QuietEvaluation quiet;
     SampledGraph sampled(graph, range);
     const int count = static_cast<int>(graph.curves.size());
-    // A stop asked for (a time limit, Escape) ends the search with what it found so far.
-    for (int c = 0; c < count && !drawingStopRequested(); ++c) sampled.features(c, points.curves[static_cast<size_t>(c)]);
     // Pairs grow as n(n-1)/2, 45 for 10 curves, so only the first curves up to the limit are
     // paired.
     const int intersecting = count < maximumIntersectingCurves ? count : maximumIntersectingCurves;
+    // A stop asked for (a time limit, Escape) ends the search with what it found so far.
+    for (int c = 0; c < count && !drawingStopRequested(); ++c) {
+        sampled.features(c, points.curves[static_cast<size_t>(c)]);
+        // A curve past the limit is in no pair, so its own scan was the last to read its samples.
+        // Kept, they would come to 24 MB for each item of a sweep of 1000 steps.
+        if (c >= intersecting) sampled.release(c);
+    }
     auto difference = std::make_unique<CurveSamples>();
     CurveFeatures scratch;
     for (int a = 0; a < intersecting && !drawingStopRequested(); ++a)
@@ -99,6 +113,10 @@
     sampled.features(curve, features);
     auto difference = std::make_unique<CurveSamples>();
     CurveFeatures scratch;
-    for (int other = 0; other < count && !drawingStopRequested(); ++other)
-        if (other != curve) sampled.meet(curve, other, *difference, scratch, intersections);
+    for (int other = 0; other < count && !drawingStopRequested(); ++other) {
+        if (other == curve) continue;
+        sampled.meet(curve, other, *difference, scratch, intersections);
+        // The chosen curve's samples serve every pair, the other curve's only this one.
+        sampled.release(other);
+    }
 }
